The tests for the room's pictures and for the walk check only ordinary cases. The stretched picture is checked only at 640 x 480, so the promise that an odd last column or row repeats its neighbour goes unchecked. The walk is pushed only against the south wall, and neither opposite arrows held together nor a right turn past a full circle is tried. Please cover odd view sizes, all four walls and corners, walking off a wall, opposite arrows, a full right turn, and keys that bind or release nothing. Keep the existing checks.

The stretched test builds an `RStretchedScene` of 640 by 480 and compares each outer pixel with `GetInnerScene().GetRows()[y / 2][x / 2]`. Both sizes are even, so each inner pixel covers exactly a two by two block. `RStretchedScene` halves each dimension downward and promises that an odd last column or row repeats the one before it. Nothing in this comparison can show whether that promise holds.

The comparison cannot simply be run with larger limits. At 641 by 481 the inner scene is 320 by 240, so the outer pixel (640, 480) would index inner row 240 and column 320, one past the end in both directions. The expected value there is the inner pixel at row 239, column 319. The index therefore has to be limited to the last inner row and column.

I put the comparison into a helper, `ExpectInnerDoubled`, which takes its limits from the scene and applies `std::min` to both indices. At 640 by 480 the largest values of `x / 2` and `y / 2` are 319 and 239, so the limit never takes effect and the check stays as strict as it is today. A limit could hide an inner scene that is too small, so the helper first asserts that the inner size is exactly half the outer size, rounded down.

The alternative is a second copy of the double loop for odd sizes, but then two versions of the same rule would have to stay in step. With one helper, the even case is just the case where nothing is repeated. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then still ends the test, as it does now, and the message also names the pixel.

The new test uses 641 by 480, 640 by 481 and 641 by 481. An extra column alone, an extra row alone and both together can fail independently, for example if one dimension is handled and the other forgotten. All three sizes have an inner picture of 320 by 240, the size the existing stretched test already passes to `CheckPicture`. The content checks therefore stay on familiar ground, and the new question is only how the picture is doubled.

I do not add an odd size for the unstretched scene. The projection centre comes from a halved width, so whether the last column of a directly drawn odd picture is covered depends on clipping and filling. That would have to be checked separately before a test may expect it. The stretched scene's behaviour is documented, so it can be pinned down now. I leave out a view of one pixel for a similar reason, because a doubled picture has little meaning there.

The wall test holds `VK_DOWN` for 100 frames and expects z to equal minus `kRoomHalf - kWallMargin`, which is -185. That covers one of four walls and one of two coordinates. If x were not limited at all, or if only the lower bound of z were applied, this test would still pass. `Walker` says that the viewer is kept inside the room's walls, so the other sides deserve the same check.

The new wall test walks forward along eight headings, one for each wall and each corner. Heading 90 leads towards positive x, because the walk test already relates the change in x to the sine of the heading. At 8.0 units a frame, 100 frames make 800 units straight ahead, or roughly 566 along each axis on a diagonal. Both exceed the 370 units between opposite limits, so the viewer reaches the wall from any starting point in the room.

The corners check more than two walls at once. A viewer on a diagonal usually meets one wall first and must then slide along it until the second wall stops it. With heading 45 the result should be x = 185 and z = 185. A walker that refused the whole move at the first wall would stop short on the other axis. The test also checks both coordinates after each frame, so a temporary step through a wall cannot go unnoticed.

For the straight headings I pin only the coordinate of the wall being pushed against. The other coordinate must stay inside the limit, but I do not demand that it is unchanged, because that would rest on the exact table value of the cosine at 90 degrees. For the south wall, the existing backwards check stays as it is. I extend it by releasing down and pressing up for one frame, which should take z from -185 to -177. This shows that the wall stops the viewer without trapping it.

Opposite arrows are a case a player produces easily, and the axis controller states that several bindings add up. Up with down, and left with right, should therefore leave position and heading where they started. I do this at the start view, whose heading is 0, where both moves are exact; at another heading the two rounded products could differ in the last bit. I do not check what `Step` returns here, since it may note a change when two moves cancel. Releasing down and left then has to leave up and right working, which gives 8 units forward and a heading of 8.0.

Turning left from 0 already takes the heading below the range and back to 336.0, but no turn crosses the upper end. Holding right adds 8.0 a frame, so frame 44 gives 352.0 and frame 45 must give 0, not 360.0. I compare the heading after each of the 45 frames instead of only at the end. An error in one frame would then be reported at that frame.

Two smaller cases concern keys with no effect. A second `KeyUp(VK_UP)` straight after the first has no binding left to remove, so it should answer false. A key that is not an arrow, here 'A', binds nothing: `IsWalking` should be false, `Step` should answer false, and the key must not disturb an arrow pressed afterwards. I do not check the answer of `KeyDown` for 'A', because it is true for such keys and says little about walking.

Only tests change here, so nothing that uses the scene or the walker is affected. The expectations follow from the documented behaviour of `RStretchedScene`, `Walker` and the keyboard controller, together with values the present tests already rely on. The file needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, and its opening comment should mention the wider range of cases.

@@ -1,5 +1,6 @@
 // The first rendered frames: the test scene photographed from three places in the room, at full
-// size and stretched, and the walk from scripted arrow keys.
+// size and stretched (at odd view sizes too), and the walk from scripted arrow keys, also held
+// against each other and against the walls.
 #include "engine3d/demokit/ScenePictureChecks.h"
 #include "engine3d/demokit/TestScene.h"
 #include "engine3d/demokit/Walker.h"
@@ -9,6 +10,9 @@
 #include "platform/windows/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,22 @@
   view.z = F(p.z);
   view.heading = F(p.heading);
   return view;
+}
+
+// Compares every pixel of the stretched scene with the inner pixel it doubles. Where the view
+// size is odd, the last column or row has no inner pixel of its own and repeats the one before.
+void ExpectInnerDoubled(const RStretchedScene& stretched) {
+  const RScene& inner = stretched.GetInnerScene();
+  const e3ddemo::IndexPicture outer = e3ddemo::PictureOf(stretched);
+  ASSERT_EQ(outer.width, stretched.GetWidth());
+  ASSERT_EQ(outer.height, stretched.GetHeight());
+  ASSERT_EQ(inner.GetWidth(), outer.width / 2);
+  ASSERT_EQ(inner.GetHeight(), outer.height / 2);
+  for (LONG y = 0; y < outer.height; ++y) {
+    const BYTE* row = inner.GetRows()[std::min(y / 2, inner.GetHeight() - 1)];
+    for (LONG x = 0; x < outer.width; ++x)
+      ASSERT_EQ(outer.At(x, y), row[std::min(x / 2, inner.GetWidth() - 1)]) << "at " << x << ", " << y;
+  }
 }
 
 class TestSceneTest : public ::testing::Test {
@@ -78,9 +98,26 @@
     // The doubled picture holds the same properties, checked at the inner picture's size.
     const e3ddemo::PictureReport r = e3ddemo::CheckPicture(scene, view, e3ddemo::PictureOf(stretched.GetInnerScene()));
     for (const std::string& fault : r.faults) ADD_FAILURE() << p.what << " (stretched): " << fault;
-    const e3ddemo::IndexPicture outer = e3ddemo::PictureOf(stretched);
-    for (LONG y = 0; y < 480; ++y)
-      for (LONG x = 0; x < 640; ++x) ASSERT_EQ(outer.At(x, y), stretched.GetInnerScene().GetRows()[y / 2][x / 2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerDoubled(stretched)) << p.what;
+  }
+}
+
+TEST_F(TestSceneTest, AnOddViewSizeRepeatsTheLastInnerColumnAndRow) {
+  struct Size {
+    LONG width, height;
+  };
+  constexpr Size kOddSizes[] = {{641, 480}, {640, 481}, {641, 481}};
+  const S3DView view = ViewAt(kPlaces[0]);
+  for (const Size& size : kOddSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    RStretchedScene stretched(size.width, size.height, false);
+    scene.Populate(stretched);
+    stretched.EnableStretch();
+    scene.Render(stretched, view);
+    stretched.PresentStretched();
+    const e3ddemo::PictureReport r = e3ddemo::CheckPicture(scene, view, e3ddemo::PictureOf(stretched.GetInnerScene()));
+    for (const std::string& fault : r.faults) ADD_FAILURE() << fault;
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerDoubled(stretched));
   }
 }
 
@@ -111,6 +148,7 @@
   EXPECT_FALSE(walker.KeyDown(VK_UP)) << "an auto-repeat adds nothing";
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(walker.Step());
   EXPECT_TRUE(walker.KeyUp(VK_UP));
+  EXPECT_FALSE(walker.KeyUp(VK_UP)) << "a key already up releases nothing";
   EXPECT_FALSE(walker.Step()) << "nothing held";
   EXPECT_EQ(walker.View().z, start.z + F(40));
   EXPECT_EQ(walker.View().x, start.x);
@@ -139,11 +177,84 @@
   EXPECT_NEAR(walker.View().z - back.z, -RoundedProduct(F(8), c), 2);
 }
 
+TEST(Walk, OppositeArrowsCancelUntilOneIsReleased) {
+  e3ddemo::Walker walker(TestScene::StartView());
+  const S3DView start = walker.View();
+  for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) EXPECT_TRUE(walker.KeyDown(key));
+  for (int i = 0; i < 3; ++i) walker.Step();
+  EXPECT_EQ(walker.View().x, start.x);
+  EXPECT_EQ(walker.View().z, start.z);
+  EXPECT_EQ(walker.View().heading, start.heading);
+  // Up and right are still held when their opposites go.
+  EXPECT_TRUE(walker.KeyUp(VK_DOWN));
+  EXPECT_TRUE(walker.KeyUp(VK_LEFT));
+  EXPECT_TRUE(walker.Step());
+  EXPECT_EQ(walker.View().z, start.z + F(8));
+  EXPECT_EQ(walker.View().heading, start.heading + F(8));
+}
+
+TEST(Walk, AFullTurnToTheRightComesBackToZero) {
+  e3ddemo::Walker walker(TestScene::StartView());
+  walker.KeyDown(VK_RIGHT);
+  // 45 frames of +8.0: the last one goes from 352.0 to 0, not to 360.0.
+  for (int i = 1; i <= 45; ++i) {
+    walker.Step();
+    EXPECT_EQ(walker.View().heading, F(i * 8 % 360)) << "frame " << i;
+  }
+}
+
+TEST(Walk, AKeyThatIsNoArrowBindsNothing) {
+  e3ddemo::Walker walker(TestScene::StartView());
+  const S3DView start = walker.View();
+  walker.KeyDown('A');
+  EXPECT_FALSE(walker.IsWalking());
+  EXPECT_FALSE(walker.Step());
+  walker.KeyDown(VK_UP);
+  EXPECT_TRUE(walker.Step());
+  EXPECT_EQ(walker.View().z, start.z + F(8));
+}
+
 TEST(Walk, TheViewerStaysInsideTheRoom) {
   e3ddemo::Walker walker(TestScene::StartView());
   walker.KeyDown(VK_DOWN);
   for (int i = 0; i < 100; ++i) walker.Step();
   EXPECT_EQ(walker.View().z, -F(e3ddemo::kRoomHalf - e3ddemo::Walker::kWallMargin));
+  // The wall does not hold the viewer: one frame forward leaves it at full speed.
+  walker.KeyUp(VK_DOWN);
+  walker.KeyDown(VK_UP);
+  EXPECT_TRUE(walker.Step());
+  EXPECT_EQ(walker.View().z, -F(e3ddemo::kRoomHalf - e3ddemo::Walker::kWallMargin) + F(8));
+}
+
+TEST(Walk, EveryWallAndCornerStopsTheViewer) {
+  // The side of the room reached on each axis: -1 or 1, or 0 where the heading leads to neither.
+  struct Push {
+    const char* what;
+    double heading;
+    int x, z;
+  };
+  constexpr Push kPushes[] = {
+      {"north", 0, 0, 1},   {"north-east", 45, 1, 1},    {"east", 90, 1, 0},  {"south-east", 135, 1, -1},
+      {"south", 180, 0, -1}, {"south-west", 225, -1, -1}, {"west", 270, -1, 0}, {"north-west", 315, -1, 1},
+  };
+  const LONG limit = F(e3ddemo::kRoomHalf - e3ddemo::Walker::kWallMargin);
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(push.what);
+    S3DView start = TestScene::StartView();
+    start.heading = F(push.heading);
+    e3ddemo::Walker walker(start);
+    walker.KeyDown(VK_UP);
+    for (int i = 0; i < 100; ++i) {
+      walker.Step();
+      ASSERT_LE(std::max(std::abs(walker.View().x), std::abs(walker.View().z)), limit) << "frame " << i;
+    }
+    if (push.x != 0) {
+      EXPECT_EQ(walker.View().x, push.x * limit);
+    }
+    if (push.z != 0) {
+      EXPECT_EQ(walker.View().z, push.z * limit);
+    }
+  }
 }
 
 }  // namespace
